When a check fails in the Direct3D 9 device set-up tests, the damage can spread beyond that test. The background colour, the multithreaded switch and the FPU precision switch are reset by statements in the test body, so a test that stops early leaves its values to whichever test runs next. The failed Ex device test and the clear-and-present test also go on to index a recorded list after a check on that list has failed, which can crash the whole run. A failure should stay within its own test, with those settings back at their earlier values.

The trouble is in how these tests behave once something has already gone wrong. While everything passes, the resets run and the indexed lists are filled. When a check fails, two things can go wrong: global settings survive into the next test, or the process reads past the end of an empty vector. Either way, one clear failure turns into several confusing ones.

The clearest leak is the background colour. The test writes 0x80, 0x11, 0x22 and 0x33 into BackgroundAlpha, BackgroundRed, BackgroundGreen and BackgroundBlue, then runs ASSERT_EQ on StartDevice, and only after that sets the four fields to zero. The comment there says that a failing check leaves no colour behind. That holds for the checks after the reset, but not for the ASSERT_EQ in front of it. If StartDevice returns -1, the macro returns from the test body and the four values stay in GraphicsSystem.

The presentation test has the same shape. MultiThreadedDevice and KeepFpuPrecision are set to 0 after the loop has finished, so that code is reached only when every row runs to its end. Any fatal check inside the loop that fires in the row with both switches at 1 skips the reset. A later test that creates a device would then probably see additional creation flags and fail for a reason that has nothing to do with its own subject.

Both resets also write a literal zero instead of the value that was there before. That is probably the same thing today, but it is an assumption about the defaults of GraphicsSystem. Saving the value and writing it back needs no such assumption.

The base fixture already has the right pattern. D3D9TestScreen saves eight screen settings in SetUp and restores them in TearDown, among them the multisample values, NoWaitForVSync and ForceSoftwareVertexProcessing. The six fields at issue here are not among those eight. GoogleTest calls TearDown after a fatal failure in the test body as well, so that is the place where a restore cannot be skipped by an ASSERT.

I could extend D3D9TestScreen itself, but it lives in a header that other tests of the back end share, and the need arises from what these device tests change. So I keep a small struct, HandSetSettings, beside the D3D9DeviceSetup fixture, with the same Save and Restore pair. The fixture saves at the end of SetUp, and its TearDown runs the base TearDown first and then restores. Resetting at the top of each test would be the other option, but it protects only the tests that remember to do it.

I also considered copying the whole GraphicsSystem object and assigning it back. That would cover more than these six fields, but it would also undo everything the set-up writes there, and whether the structure can safely be copied as a whole still has to be checked. Six named fields are easier to reason about, and they match the inputs that these tests set for themselves without any other restore.

The second problem is the indexing. In the failed Ex device test, EXPECT_EQ compares the number of attempts with 2, and the next line reads Direct3D.Attempts[0].Ex. EXPECT_EQ records a failure and continues. StartDevice returns -1 before any creation when the library or the Direct3D object cannot be brought up, and then Attempts is empty. The present lines report 0 attempts instead of 2 and then read element 0 of an empty vector, which is undefined behaviour and may end the process. With ASSERT_EQ, the count is still reported, and the test stops before the read.

The clear-and-present test does the same with the recorded calls. It compares the collected sequence with the expected one by EXPECT_EQ, and then takes CallsOf("Clear")[0]. If the device noted no Clear, the comparison fails, and the next statement copies from an empty vector. Making that comparison fatal is enough, because a sequence that equals the expected list contains Clear as well as Present. The expected sequence stays exactly as it is, so the check is no weaker than before.

I leave the other expectations as they are. Making every check fatal would hide useful information, since a test that reports three wrong values at once is easier to diagnose than one that stops at the first. The fatal form is worth its cost only where the following statement depends on the result, and that is the case for these two counts.

For the colour test, the difference is easy to trace. Suppose the four fields start at 0 and StartDevice returns -1. Today the test ends with 0x80, 0x11, 0x22 and 0x33 still in place, and the next test clears to that colour. With the restore in TearDown, the same failure is reported once, and the fields are 0 again before the next SetUp saves them. On a passing run the fields also end at 0, only a little later than now, because the colour stays set for the rest of the test body.

Keeping the colour set until TearDown does no harm to the remaining checks. They read calls that the fake device has already recorded, whose values do not change with GraphicsSystem, and the API name, the swap chain and the back buffer, which do not depend on the colour. The comments at both old reset places have to change too, because they explain a manual reset that no longer happens there. They now say that TearDown puts the values back.

A restore of this kind can rot silently: someone adds a field to Save and forgets it in Restore, or mixes up two colour parts. So a test should pin the round trip. It takes the fields one at a time, flips the lowest bit of one, writes the set, and expects a fresh Save to give exactly that set; then it writes the original set and expects that one back. Changing a single field per row matters, because with all fields changed alike, a mix-up of the two switches would go unnoticed.

For that comparison, the struct offers its values as a std::vector<int>, in field order. GoogleTest prints both vectors on a mismatch, so a failing row shows which position is wrong, and the row's name comes from SCOPED_TRACE. If KeepFpuPrecision were missing from Restore, its row would expect 1 in the second position and find 0, assuming the switch starts at 0. The test itself leaves nothing behind, since it restores the saved set in every row and the fixture does so once more at the end.

@@ -10,6 +10,45 @@
 namespace
 {
 
+// The graphics settings that the tests below change by hand and that the base fixture's Screen does
+// not hold. D3D9DeviceSetup saves them before each test and writes them back after it, so a fatal
+// check that ends a test early leaves none of them behind for the next one.
+struct HandSetSettings
+{
+	int MultiThreadedDevice, KeepFpuPrecision;
+	int BackgroundAlpha, BackgroundRed, BackgroundGreen, BackgroundBlue;
+
+	static HandSetSettings Save(void)
+	{
+		const GraphicsSystemState &g = GraphicsSystem;
+		HandSetSettings s = {};
+		s.MultiThreadedDevice = g.MultiThreadedDevice;
+		s.KeepFpuPrecision = g.KeepFpuPrecision;
+		s.BackgroundAlpha = g.BackgroundAlpha;
+		s.BackgroundRed = g.BackgroundRed;
+		s.BackgroundGreen = g.BackgroundGreen;
+		s.BackgroundBlue = g.BackgroundBlue;
+		return s;
+	}
+
+	void Restore(void) const
+	{
+		GraphicsSystemState &g = GraphicsSystem;
+		g.MultiThreadedDevice = MultiThreadedDevice;
+		g.KeepFpuPrecision = KeepFpuPrecision;
+		g.BackgroundAlpha = BackgroundAlpha;
+		g.BackgroundRed = BackgroundRed;
+		g.BackgroundGreen = BackgroundGreen;
+		g.BackgroundBlue = BackgroundBlue;
+	}
+
+	// The values in the order of the fields, for a comparison that prints both sides.
+	std::vector<int> List(void) const
+	{
+		return {MultiThreadedDevice, KeepFpuPrecision, BackgroundAlpha, BackgroundRed, BackgroundGreen, BackgroundBlue};
+	}
+};
+
 // Each test sets the fakes first, then runs StartDevice and reads what it left behind: the
 // recorded creation attempts and device calls, the global graphics state and the log text written
 // since a mark.
@@ -22,7 +61,18 @@
 		// HasCreate9Ex back to 1 themselves before they call StartDevice.
 		D3D9FakeTest::SetUp();
 		System.HasCreate9Ex = 0;
-	}
+		Settings = HandSetSettings::Save();
+	}
+
+	// Runs after a fatal failure in the test body too, which a reset at the end of the body does not.
+	void TearDown() override
+	{
+		D3D9FakeTest::TearDown();
+		Settings.Restore();
+	}
+
+	// What GraphicsSystem held before the test.
+	HandSetSettings Settings = {};
 
 	// A plain substring search: it checks neither where the text stands nor how often. The newline
 	// at the end of most expected texts pins the end of the log line, so a longer line that merely
@@ -119,7 +169,8 @@
 	std::string log = TestLog_Since(mark);
 	EXPECT_TRUE(LogHas(log, "IDirect3DDevice9Ex オブジェクトを取得します.... Direct3DDevice9Ex の作成に失敗しました\n"));
 	EXPECT_EQ(1, D3D9Platform.ExRefused);
-	EXPECT_EQ(2u, Direct3D.Attempts.size());
+	// Fatal, because the next line reads the first attempt.
+	ASSERT_EQ(2u, Direct3D.Attempts.size());
 	EXPECT_EQ(1, Direct3D.Attempts[0].Ex);
 
 	// The start-up's next round: a plain object and a plain device.
@@ -227,9 +278,7 @@
 			<< log;
 		D3D9Test_EndBackEnd();
 	}
-	// The last row leaves both switches at 1, so they are put back by hand.
-	GraphicsSystem.MultiThreadedDevice = 0;
-	GraphicsSystem.KeepFpuPrecision = 0;
+	// The last row leaves MultiThreadedDevice and KeepFpuPrecision at 1; TearDown puts them back.
 }
 
 TEST_F(D3D9DeviceSetup, TheNewDeviceIsClearedAndPresentedThreeTimes)
@@ -237,10 +286,8 @@
 	GraphicsSystem.BackgroundAlpha = 0x80, GraphicsSystem.BackgroundRed = 0x11;
 	GraphicsSystem.BackgroundGreen = 0x22, GraphicsSystem.BackgroundBlue = 0x33;
 	ASSERT_EQ(0, StartDevice());
-	// The colour has been used by the time StartDevice returns, so the globals can go back to zero
-	// before the checks; a failing check then leaves no colour behind.
-	GraphicsSystem.BackgroundAlpha = GraphicsSystem.BackgroundRed = 0;
-	GraphicsSystem.BackgroundGreen = GraphicsSystem.BackgroundBlue = 0;
+	// The colour stays set for the rest of the test; TearDown puts the earlier one back, also when
+	// the start above fails.
 	std::vector<std::string> sequence;
 	// Only the calls whose order matters are kept, and of the render states only the depth switch.
 	// Depth testing is set before the first clear, then come three pairs of clear and present, and
@@ -249,7 +296,8 @@
 		if (call.Method == "Clear" || call.Method == "Present" || call.Method == "GetSwapChain" ||
 		    (call.Method == "SetRenderState" && call.Values[0] == D3DRS_ZENABLE))
 			sequence.push_back(call.Method);
-	EXPECT_EQ(std::vector<std::string>({"SetRenderState", "Clear", "Present", "Clear", "Present", "Clear", "Present",
+	// Fatal, because the checks after it read the first Clear and the first Present.
+	ASSERT_EQ(std::vector<std::string>({"SetRenderState", "Clear", "Present", "Clear", "Present", "Clear", "Present",
 	                                    "Clear", "GetSwapChain"}),
 	          sequence);
 	FakeD3D9Call clear = Device.CallsOf("Clear")[0];
@@ -546,6 +594,37 @@
 	EXPECT_EQ(0, D3D9Device.LockBackBufferDirect);
 }
 
+// The fixture relies on this round trip to keep one test's settings out of the next.
+TEST_F(D3D9DeviceSetup, SettingsChangedByHandComeBackAsTheyWereSaved)
+{
+	struct Case
+	{
+		const char *Name;
+		int HandSetSettings::*Field;
+	};
+	const Case cases[] = {
+		{"multithreaded device", &HandSetSettings::MultiThreadedDevice},
+		{"FPU precision", &HandSetSettings::KeepFpuPrecision},
+		{"background alpha", &HandSetSettings::BackgroundAlpha},
+		{"background red", &HandSetSettings::BackgroundRed},
+		{"background green", &HandSetSettings::BackgroundGreen},
+		{"background blue", &HandSetSettings::BackgroundBlue},
+	};
+	const HandSetSettings before = HandSetSettings::Save();
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		// Only one field differs in each row, so a field that is left out or mistaken for another
+		// one shows.
+		HandSetSettings changed = before;
+		changed.*c.Field ^= 1;
+		changed.Restore();
+		EXPECT_EQ(changed.List(), HandSetSettings::Save().List());
+		before.Restore();
+		EXPECT_EQ(before.List(), HandSetSettings::Save().List());
+	}
+}
+
 // These are plain table lookups, so no fixture and no device are needed.
 TEST(D3D9Formats, PixelLayoutsOfTheDirect3DFormats)
 {
